The dialog handlers in the main window wiring tests only work when everything is as expected. If a command opens another dialog, the handler still acts on it before its name is checked. If a field is missing, the handler calls through a null pointer, and if the button is missing or disabled, the dialog stays open and the run hangs. In these cases the test should record a failure naming the dialog or widget, and the dialog should be closed so that the run goes on. An unexpected dialog must not be filled in or confirmed. This behaviour needs a test of its own.

The tests here call a command that opens a modal dialog, and a handler given to ModalAnswer beforehand answers that dialog. I know that ModalAnswer runs the handler from a zero timer on whatever modal dialog is active, and that it notes the dialog's object name just before it does so. The command itself does not return until that dialog has closed. Whatever the handler fails to do therefore decides whether the test ever reaches its next line.

The comment above the helpers says that the dialog name is asserted first, so a wrong dialog stops the test. That is not the order of events. ASSERT_EQ on dialogName() stands after the command call and after settle(), while the handler has already run inside the command. A wrong dialog has been filled in and clicked by the time its name is compared, if the comparison is reached at all.

There are two ways not to reach it. The first is a crash: the address handler writes child<QLineEdit>(d, "Edit_Line1")->setText(...) directly, although child returns null for a missing widget. The comment in child promises that the test goes on after such a miss, but this call dereferences the null pointer. The handler for the sort names does the same with ComboBox_Spalte.

The second way is a hang. click presses the button only when it was found and otherwise does nothing more. The failure is recorded, but the dialog is still open and its event loop keeps waiting, so the recorded failure does not help until something outside kills the run. A disabled button is worse, because QAbstractButton::click() silently does nothing on it and no failure is recorded either.

Take the designer test as an example. Suppose TB_Absender_DesignerClick opens a dialog without a Button_OK. Under the present lines click records that Button_OK is null and returns, the dialog stays open, and designer.settle() is never reached. Under the new lines the name differs from TDLG_Designer, so one failure names both dialogs, the dialog is rejected, the command returns and the existing ASSERT_EQ ends the test.

The address test shows the other case. If TDLG_Adresse opens but has no Edit_Line1, the present handler crashes at its first statement. With the new lines, enter gets null from child, which has already recorded the name, and returns false. The && chain stops there, Edit_Line2 and Button_Save are not touched, and the dialog is rejected. The checks after it then fail on their own, but the process is still alive to report them.

The repair has two parts. The small steps enter, choose and click each return whether they could be done, and each records its own failure when they could not. Around them, inDialog compares the object name before any step runs and rejects the dialog when the name is wrong or a step returned false. Keeping the recording in the steps means that one cause yields one failure, not a second one that only repeats that the handler gave up.

I considered simply checking each pointer inside the handlers. That would remove the crash but leave the hang, and every new handler would have to remember it again. Moving the name assertion earlier in the test body does not work either, because the body is blocked inside the command while the dialog is open. Putting the behaviour into ModalAnswer would reach tests beyond this one that may want a different reaction, so the rule belongs beside the helpers here.

Rejecting is the right way to close, because it is what a user does with a dialog not meant to be confirmed. Calling accept() on an unknown dialog could save or delete something. That matters for the series test too: its handler calls done(Msg::IdYes) on whatever dialog comes, so an unexpected question would be answered with Yes. Through inDialog, only TDLG_Drucken gets that answer.

choose needs one more check. QComboBox::setCurrentIndex with an index past the last entry leaves the box without a selection and reports nothing, so the button would then be pressed with nothing chosen. I compare the index with count() first and record which combo box lacks which entry. The sort name test picks index 0, Zeile 1, so its box needs just one entry, and the results that the test already expects depend on that entry.

I deliberately do not judge a dialog that is still open right after a successful click. A dialog may close itself a moment later through a queued call, and for the restore and the sort names I would have to check that before treating it as an error. The checks I add rest on safer ground: the names are already compared in these tests, and a button that closes its dialog today must be found and enabled.

The new behaviour deserves a test, since it runs only when something else is broken. The test builds a plain QDialog with an edit, a combo box and a button connected to accept(), so it needs no main window. EXPECT_NONFATAL_FAILURE from the spi header of googletest catches the failure that is meant to occur and insists on exactly one containing the given text. That also pins the rule of one failure per cause.

The cases are an answerable dialog, a dialog called DLG_Fremd, an edit with another name, a combo box without entries and a disabled button. The first must return QDialog::Accepted and the others QDialog::Rejected. Whether the edit was filled separates them further: it stays empty for DLG_Fremd and for the renamed edit, while the empty combo box and the disabled button are noticed only after enter has run. The trace texts avoid the expected names, because googletest appends traces to the message being searched.

The five existing handlers move to the new form, and the dialog name checks after them stay as they are. For a dialog with the expected name, the same texts are set, the same index is chosen and the same buttons are pressed in the same order. The comment above the helpers has to change with this, since it should say who guards against the wrong dialog and when the name is checked.

@@ -11,7 +11,10 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,9 +22,10 @@
 // Drives the main window's commands end to end: each test builds its own harness, seeds the
 // standard data, starts the window, and sets up a ModalAnswer whose handler fills in and closes
 // the dialog the command opens. The ModalAnswer has to exist before the command is called, and
-// settle() comes after the call. The dialog name is asserted first, so a wrong dialog stops the
-// test. The results are then read back through the selection, list captions, grid cells, the
-// clipboard, printer jobs and SQL on the database file.
+// settle() comes after the call. The handler is made by inDialog, which acts in the expected
+// dialog only and closes a dialog it cannot answer. The dialog name is checked next, and the
+// results are read back through the selection, list captions, grid cells, the clipboard, printer
+// jobs and SQL on the database file. The first test needs no window: it checks inDialog itself.
 template <class T> T* child(QWidget* dialog, const char* name)
 {
     // A missing widget is reported with its object name and null is returned, so the test goes on
@@ -31,25 +35,120 @@
     return c;
 }
 
-void click(QWidget* dialog, const char* button)
-{
-    // Clicks only when the button was found; otherwise child has already recorded the failure.
-    if (auto* b = child<QAbstractButton>(dialog, button))
-        b->click();
+// The steps of a dialog handler. Each returns false after recording why it could not be done, so
+// a handler that joins them with && stops there.
+bool enter(QWidget* dialog, const char* edit, const QString& text)
+{
+    auto* e = child<QLineEdit>(dialog, edit);
+    if (!e)
+        return false;
+    e->setText(text);
+    return true;
+}
+
+bool choose(QWidget* dialog, const char* combo, int index)
+{
+    auto* c = child<QComboBox>(dialog, combo);
+    if (!c)
+        return false;
+    // setCurrentIndex would silently leave the box without a selection.
+    if (index >= c->count()) {
+        ADD_FAILURE() << combo << " has no entry " << index;
+        return false;
+    }
+    c->setCurrentIndex(index);
+    return true;
+}
+
+bool click(QWidget* dialog, const char* button)
+{
+    auto* b = child<QAbstractButton>(dialog, button);
+    if (!b)
+        return false;
+    // A click on a disabled button does nothing and would leave the dialog open.
+    if (!b->isEnabled()) {
+        ADD_FAILURE() << button << " is disabled";
+        return false;
+    }
+    b->click();
+    return true;
+}
+
+// A handler for ModalAnswer that runs the steps in the dialog of this name. Another dialog is
+// reported and not acted on. It is rejected, as is a dialog whose steps failed, because the
+// command under test waits until its dialog closes.
+std::function<void(QDialog*)> inDialog(const QString& name, std::function<bool(QDialog*)> steps)
+{
+    return [name, steps](QDialog* d) {
+        const bool expected = d->objectName() == name;
+        if (!expected)
+            ADD_FAILURE() << "dialog " << d->objectName().toStdString() << " instead of " << name.toStdString();
+        if (!expected || !steps(d))
+            d->reject();
+    };
 }
 
 } // namespace
 
+// A dialog its handler cannot answer is reported once and closed, so the run goes on.
+TEST(MainWindowWiring, DialogThatCannotBeAnsweredIsReportedAndClosed)
+{
+    const struct
+    {
+        const char* trace;  // must not contain the failure text, which is searched with the trace
+        const char* dialog;
+        const char* edit;
+        int entries;
+        bool enabled;
+        const char* failure;  // part of the one failure, null when the dialog is answered
+        bool filled;
+    } cases[] = {
+        {"answered", "DLG_Probe", "Edit_Probe", 1, true, nullptr, true},
+        {"another dialog", "DLG_Fremd", "Edit_Probe", 1, true, "DLG_Fremd", false},
+        {"no such edit", "DLG_Probe", "Edit_Fremd", 1, true, "Edit_Probe", false},
+        {"nothing to choose", "DLG_Probe", "Edit_Probe", 0, true, "ComboBox_Probe", true},
+        {"button disabled", "DLG_Probe", "Edit_Probe", 1, false, "Button_Probe", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        QDialog box;
+        box.setObjectName(QString::fromLatin1(c.dialog));
+        QLineEdit edit(&box);
+        edit.setObjectName(QString::fromLatin1(c.edit));
+        QComboBox combo(&box);
+        combo.setObjectName(QStringLiteral("ComboBox_Probe"));
+        for (int i = 0; i < c.entries; ++i)
+            combo.addItem(QString::number(i));
+        QPushButton button(&box);
+        button.setObjectName(QStringLiteral("Button_Probe"));
+        button.setEnabled(c.enabled);
+        QObject::connect(&button, &QPushButton::clicked, &box, &QDialog::accept);
+
+        ModalAnswer answer(inDialog(QStringLiteral("DLG_Probe"), [](QDialog* d) {
+            return enter(d, "Edit_Probe", QStringLiteral("neu")) && choose(d, "ComboBox_Probe", 0)
+                && click(d, "Button_Probe");
+        }));
+        int result = -1;
+        if (c.failure) {
+            EXPECT_NONFATAL_FAILURE(result = box.exec(), c.failure);
+        } else {
+            result = box.exec();
+        }
+        answer.settle();
+        EXPECT_EQ(result, int(c.failure ? QDialog::Rejected : QDialog::Accepted));
+        EXPECT_EQ(!edit.text().isEmpty(), c.filled);
+    }
+}
+
 TEST(MainWindowWiring, NewAddressFromItsDialogIsListedAndSelected)
 {
     MainWindowHarness h;
     h.seed(StandardData());
     TForm_Tavisto& w = h.start();
-    ModalAnswer dialog([](QDialog* d) {
-        child<QLineEdit>(d, "Edit_Line1")->setText(QStringLiteral("Zacharias Zange"));
-        child<QLineEdit>(d, "Edit_Line2")->setText(QStringLiteral("Line2"));
-        click(d, "Button_Save");
-    });
+    ModalAnswer dialog(inDialog(QStringLiteral("TDLG_Adresse"), [](QDialog* d) {
+        return enter(d, "Edit_Line1", QStringLiteral("Zacharias Zange"))
+            && enter(d, "Edit_Line2", QStringLiteral("Line2")) && click(d, "Button_Save");
+    }));
     // Opens TDLG_Adresse as a modal dialog, which the handler above fills in and saves.
     w.Commands().TB_Adresse_AddClick();
     dialog.settle();
@@ -75,7 +174,7 @@
     // The sender has to be selected first, because the designer stores its banner for the selected
     // sender.
     w.SelectAbsenderByID(QStringLiteral("AB00000003"));
-    ModalAnswer designer([](QDialog* d) { click(d, "Button_OK"); });
+    ModalAnswer designer(inDialog(QStringLiteral("TDLG_Designer"), [](QDialog* d) { return click(d, "Button_OK"); }));
     w.Commands().TB_Absender_DesignerClick();
     designer.settle();
     ASSERT_EQ(designer.dialogName(), QStringLiteral("TDLG_Designer"));
@@ -116,7 +215,10 @@
         h.find<QComboBox>("ComboBox_Adressen_Ansicht")->setCurrentIndex(c.view);
         h.find<QLineEdit>("Edit_Adressen_Suche")->setText(QString::fromUtf8(c.search));
         // Answers the print confirmation with Yes, so the series actually runs.
-        ModalAnswer confirm([](QDialog* d) { d->done(Msg::IdYes); });
+        ModalAnswer confirm(inDialog(QStringLiteral("TDLG_Drucken"), [](QDialog* d) {
+            d->done(Msg::IdYes);
+            return true;
+        }));
         w.Commands().TB_SeriendruckClick();
         confirm.settle();
         EXPECT_EQ(confirm.dialogName(), QStringLiteral("TDLG_Drucken"));
@@ -152,10 +254,10 @@
     // The search "K" leaves Becker KG at row 0 and Klaus Weber at row 1.
     h.find<QLineEdit>("Edit_Adressen_Suche")->setText(QStringLiteral("K"));  // Becker KG, Klaus Weber
     w.SelectAdresseByID(QStringLiteral("AD00000003"));
-    ModalAnswer dialog([](QDialog* d) {
-        child<QComboBox>(d, "ComboBox_Spalte")->setCurrentIndex(0);  // Zeile 1
-        click(d, "Button_Start");
-    });
+    ModalAnswer dialog(inDialog(QStringLiteral("DLG_AutoNamen"), [](QDialog* d) {
+        return choose(d, "ComboBox_Spalte", 0)  // Zeile 1
+            && click(d, "Button_Start");
+    }));
     w.Commands().TB_Adresse_AutoNamenClick();
     dialog.settle();
     ASSERT_EQ(dialog.dialogName(), QStringLiteral("DLG_AutoNamen"));
@@ -208,7 +310,7 @@
     h.ctx.Settings.BackupPath = backupDir;
     // Queues OK for the message box the restore shows.
     h.messages.answer({Msg::IdOk});
-    ModalAnswer dialog([](QDialog* d) { click(d, "Button_Restore"); });
+    ModalAnswer dialog(inDialog(QStringLiteral("DLG_Backup"), [](QDialog* d) { return click(d, "Button_Restore"); }));
     w.Commands().TB_BackupClick();
     dialog.settle();
     ASSERT_EQ(dialog.dialogName(), QStringLiteral("DLG_Backup"));
